Plain ASCII without carriage returns passes through the body filter untouched, but one accented letter sends the text through a decoder, even when it is valid UTF-8 and the body equals the input. Let text without carriage returns that is well-formed UTF-8 on its own pass untouched too, as long as no decoder is in use yet. This saves needless conversion, and the body bytes must stay the same.

`isPlain` decides whether text is its own body. Today it refuses any carriage return and any byte with the high bit set, first in words of eight bytes and then byte by byte. When it refuses, `decode` makes a UTF-8 decoder, and that decoder stays for the pieces that follow. For a file in a language with accents this is wasted work, because the conversion only has to replace invalid UTF-8, and valid sequences should come out as they went in.

I widen the meaning of plain instead of adding a second test beside `isPlain`. The function already stands for "this text is its own body", so whatever relies on its answer gains from the wider answer without a change of its own. Comparing decoded output with the input would not help, since the conversion would already have been paid for. The eight-byte step stays for ASCII runs. When a word contains a high byte, or fewer than eight bytes remain, a new helper, `characterLength`, checks one character and the loop moves past it.

The check has to be strict, because a malformed sequence accepted here would reach the phones without its replacement characters. Lead bytes below C2 or above F4 are refused, apart from ASCII. The permitted range of the second byte is narrower after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the piece is also refused. That matters because callers feed a file in pieces: the cut sequence must go to the decoder, which can wait for the remaining bytes. I add a comment on this in `decode`, next to the check for a missing decoder.

Take the bytes 6E C3 A9, an "n" followed by "é". Today C3 has its high bit set, so `isPlain` returns false and `decode` makes a decoder. With the new loop, 6E counts as one byte, C3 announces a sequence of two and A9 is a valid second byte, so the answer is true and `feed` returns the piece as it is. If the piece stops after 6E C3, only one byte remains for a sequence of two, so the answer is still false. ED A0 80 is refused as well, because A0 is above the limit of 9F that applies after ED.

A test should compare the body of valid two-, three- and four-byte characters with the input, then feed the same text cut inside each character. It should also confirm that E0 80 80, ED A0 80 and F4 90 80 80 still give replacement characters. The price is that text which turns out malformed late is scanned up to that point before it is decoded, but that scan is linear and probably much cheaper than the conversion it avoids for valid text.

@@ -7,21 +7,49 @@
 
 namespace {
 
-// No carriage return and no byte above 127: such text is its own body.
+// The length of the UTF-8 character at the start of data, or 0 if it is malformed or cut short.
+int characterLength(const char *data, int size)
+{
+    const int lead = uchar(data[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    // The second byte gives away other overlong forms, surrogates and code points past U+10FFFF.
+    const int second = uchar(data[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// No carriage return and nothing but whole, valid UTF-8 characters: such text is its own body.
 bool isPlain(const char *data, int size)
 {
     if (std::memchr(data, '\r', size_t(size)))
         return false;
     int i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (word & Q_UINT64_C(0x8080808080808080))
+    while (i < size) {
+        if (i + 8 <= size) {
+            quint64 word;
+            std::memcpy(&word, data + i, 8);
+            if (!(word & Q_UINT64_C(0x8080808080808080))) {
+                i += 8; // eight ASCII characters at once
+                continue;
+            }
+        }
+        const int length = characterLength(data + i, size - i);
+        if (length == 0)
             return false;
-    }
-    for (; i < size; ++i) {
-        if (uchar(data[i]) & 0x80)
-            return false;
+        i += length;
     }
     return true;
 }
@@ -34,7 +62,8 @@
 QByteArray HttpBodyFilter::decode(const QByteArray &bytes)
 {
     if (!m_decoder) {
-        // A decoder that stayed clear of the text so far has nothing held back.
+        // A decoder that stayed clear of the text so far has nothing held back. A piece cut
+        // inside a character is not plain, so the decoder gets to wait for the rest of it.
         if (isPlain(bytes.constData(), bytes.size()))
             return bytes;
         m_decoder.reset(QTextCodec::codecForMib(106)->makeDecoder(QTextCodec::IgnoreHeader));
